The test that tampers with the join's four datagrams promises to try each byte of each one, but it tries only every third. The wrong codes it causes also add up on one host until that host refuses all joins, so the confirmation is never tampered with. Every byte of all four should really be altered in a join that gets that far, and the test should fail if one is not.

The inner loop advances `at` by 3, so two thirds of the positions are never tried. The second problem is less obvious. All rows share the fixture's `host_`, and a proof that carries the cookie back but does not check out counts as a wrong code. The gatekeeper closes the code for good at `wrong_codes_in_all`, which is 30. Moving `now_` on by an hour ends an address's block, but it does not reset that total.

The total does reach 30. The nonces in the hello and in the challenge are 16 bytes each, so a stride of 3 hits each at least five times. The point and tag of the proof cover 64 bytes, and the stride hits 21 of them. That makes at least 31 spoiled joins before the confirmation rows begin. From then on the host answers a good hello with a refusal. For the confirmation at byte 0, `pump` therefore sees only the hello and the refusal: `seen` ends at 2, never equals 3 inside the lambda, and nothing is altered. The row still passes, because a refused guest is not playing and the host has no guest.

I give each row its own host. A new host for each datagram would not be enough once every byte is tried, since the 64 bytes of point and tag in the proof alone exceed 30. Raising the limit is not an option, because it is the program's rule and not the test's. `host_session` cannot be copied or assigned, and the fixture's helpers `guest`, `pump` and `refusals` work on `host_`, so I rebuild that member in place with `std::destroy_at` and `std::construct_at`. The wire, log and randomness outlive it and are passed in again. The hour added to the clock then has no purpose, as a new host remembers no blocks.

To keep a row from passing without doing its work, I check that `seen` exceeds `step` after the exchange. With the new lines, the confirmation at byte 0 is the fourth datagram, its type goes from 8 to 0x28, and `seen` ends above 3. Byte 1, the first byte of the tag, is now tried as well, whereas the old stride skipped it.

Reaching the confirmation changes what can be expected of the host. It sends a confirmation only after the guest's proof has checked out, so at that step it probably holds a guest already, although that guest never starts to play. The immediate `has_guest` check is right for the first three datagrams and stays for them. For all four, I then report the connection as gone and require that the host holds no guest. This replaces the goodbye, which would end the guest by the host's own decision and so would not show that a broken-off join leaves nothing behind. The check that the guest itself is not playing applies to every row, as before.

@@ -69,6 +69,11 @@
               g->heard.push_back(*got.message);
           }
     }
+  }
+  // Another host with the same code in place of this one: no guest, no strangers, no wrong codes counted.
+  void start_host_afresh() {
+    std::destroy_at(&host_);
+    std::construct_at(&host_, code, random_, wire_, log_);
   }
   bool happened(happening h) const { return std::ranges::find(happened_, h) != happened_.end(); }
   // The refusal the host sent last.
@@ -182,17 +187,24 @@
   pump();
   int joins = 0;
   for (const auto& [what, step] : steps) {
-    for (std::size_t at = 0; at < lengths[step]; at += 3) {
-      int seen = 0;
-      now_ += 1h;  // no block carried over from one row to the next
+    for (std::size_t at = 0; at < lengths[step]; ++at) {
+      std::size_t seen = 0;
+      // The wrong codes of all the rows together would close the code, and no later join would get far
+      // enough to be tampered with.
+      start_host_afresh();
       guest_side& g = guest(code, 0x7F000100 + static_cast<std::uint32_t>(at), true);
       pump([&](bytes& d) {
-        if (seen++ == static_cast<int>(step)) d[at] ^= 0x20;
+        if (seen++ == step) d[at] ^= 0x20;
       });
+      EXPECT_GT(seen, step) << what << " byte " << at << ": never sent, so never tampered with";
       joins += g.session.current() == guest_session::state::playing;
       EXPECT_NE(g.session.current(), guest_session::state::playing) << what << " byte " << at;
-      EXPECT_FALSE(host_.has_guest()) << what << " byte " << at;
-      host_.say_goodbye();
+      // A host that confirms has checked the guest's proof: it may hold the guest until its connection goes.
+      if (step < 3) {
+        EXPECT_FALSE(host_.has_guest()) << what << " byte " << at;
+      }
+      host_.disconnected(g.peer, now_);
+      EXPECT_FALSE(host_.has_guest()) << what << " byte " << at << ", the connection gone";
       pump();
     }
   }
